The key handling of the sound example is harder to read than it should be for a program people learn from. The printed lines are picked by conditional operators inside the output statements, nested for the tune, and the tune's two state texts are chosen apart from the lines printed with them. The opening status text is also chosen in the middle of a call. Make each key and each outcome readable on its own, with its text beside it. Behaviour must stay as it is: the same keys, printed lines, status texts and calls to the audio registry.

keyPressed answers three keys through an if/else-if chain, and the sound keys choose their output inside stream expressions. For Space, audio.play(chime) is called in the middle of a std::cout statement, so the action of the key is hidden in the choice of a string. For M, a nested conditional operator picks "missing", "playing" or "stopped", while a separate if (found) before it picks the status text from tunePlaying again. To learn what happens when the tune stops, a reader has to evaluate two conditions in two statements and put the results together.

The cause is that the M code is organised by output channel, first the screen and then the console, when the reader thinks in outcomes. There are three: the tune is missing, it has started, or it has stopped. I want one branch for each, holding the status text, if any, and the printed text. An if/else-if/else on found and tunePlaying gives exactly that. The choice between audio.play(tune) and audio.stop(tune) can stay a conditional operator, because it is a single two-way choice with one result, and that result is what the branches test.

With one branch per outcome, the std::cout statement would be repeated five times, each with the same "sound: " prefix and std::endl. A small function next to addText in the unnamed namespace can hold those two parts, so that each branch passes only its own words. It has to be a free function: a private member would need a declaration in the class, and printing needs nothing from the screen anyway. I keep std::endl rather than a plain newline, because it flushes, and anything that reads the output while the program runs may depend on that.

For the dispatch I prefer a switch on key. All three tests compare the same int with a constant, so the case labels state directly which keys the screen answers. The sf::Keyboard values are unscoped enumerators in the way this code already compares them with an int, so they work as labels. The M case needs its own braces, because found is initialised there and a jump to a later label may not cross that initialisation. An empty default shows that other keys are ignored, which is what the present chain does by having no final else.

The constructor has a milder form of the same habit: the last argument of addText is a conditional expression over chime and tune, wrapped onto a second line. I would create the line with its ordinary text, "The tune is off", and then replace it when both ids are negative. Calling setText on a line that is already on the screen is what the M key does too, so this relies on nothing new. No frame can be drawn between the two statements, since both run inside the constructor.

Two examples check the equivalence. Suppose tune is 1, loaded, and tunePlaying is false when M is pressed. Today tunePlaying becomes true, audio.play(1) returns true, the status becomes "The tune plays" and "sound: tune playing" is printed. The new code takes the middle branch, sets the same status and prints "sound: " followed by "tune playing". Now suppose tune is -1. The registry returns false for that id, so today the status is left alone and "sound: tune missing" is printed; the new first branch does just that.

One detail deserves care: tunePlaying flips even when the tune is missing. That looks odd, but the flag then only decides whether play or stop is tried on an id that nothing has, and the outcome is "missing" both times. I leave it alone, since this work is about readability. The constructor condition also keeps its &&, so a machine where only one of the two files loads still starts with "The tune is off".

A test should pin down the exact output: "sound: chime rung" or "sound: no chime to ring" for Space, and the three tune lines for M, including two presses in a row to see "playing" and then "stopped". It should also check that Escape ends the loop without printing a line here, and that a key such as F1 prints nothing. For the status, the cases worth checking are both ids at -1 on opening, and a missing tune leaving the text unchanged after M.

@@ -23,6 +23,11 @@
     return line;
 }
 
+// Prints the line that answers one of the sound keys.
+void report(const char* outcome) {
+    std::cout << "sound: " << outcome << std::endl;
+}
+
 } // namespace
 
 SoundScreen::SoundScreen() {
@@ -35,8 +40,9 @@
     addText(this, 16.0f, 16.0f, "Space rings the chime");
     addText(this, 16.0f, 40.0f, "M starts and stops the tune");
     addText(this, 16.0f, 64.0f, "F11 fills the screen");
-    status = addText(this, 16.0f, 112.0f,
-                     chime < 0 && tune < 0 ? "No audio device: all is quiet" : "The tune is off");
+    status = addText(this, 16.0f, 112.0f, "The tune is off");
+    if (chime < 0 && tune < 0)
+        status->setText("No audio device: all is quiet");
 
     // 100 by 30, 16 units from the right edge at any width: a relative x is laid out again
     // against the renderer's size whenever the window's size changes.
@@ -48,22 +54,33 @@
 }
 
 void SoundScreen::keyPressed(int key) {
-    if (key == sf::Keyboard::Space) {
+    switch (key) {
+    case sf::Keyboard::Space:
         // play gives false for an id that nothing has, as -1 is: the program goes on in silence.
-        std::cout << (audio.play(chime) ? "sound: chime rung" : "sound: no chime to ring")
-                  << std::endl;
-    } else if (key == sf::Keyboard::M) {
+        if (audio.play(chime))
+            report("chime rung");
+        else
+            report("no chime to ring");
+        break;
+    case sf::Keyboard::M: {
         tunePlaying = !tunePlaying;
         const bool found = tunePlaying ? audio.play(tune) : audio.stop(tune);
-        if (found)
-            status->setText(tunePlaying ? "The tune plays" : "The tune is off");
-        std::cout << "sound: tune "
-                  << (!found        ? "missing"
-                      : tunePlaying ? "playing"
-                                    : "stopped")
-                  << std::endl;
-    } else if (key == sf::Keyboard::Escape) {
+        if (!found) {
+            report("tune missing");
+        } else if (tunePlaying) {
+            status->setText("The tune plays");
+            report("tune playing");
+        } else {
+            status->setText("The tune is off");
+            report("tune stopped");
+        }
+        break;
+    }
+    case sf::Keyboard::Escape:
         endMainLoop();
+        break;
+    default:
+        break;
     }
 }
 
